The settings tests load their JSON through LoadFile, but Settings also offers LoadText for a text that has already been read, and no test covers it. A fault there could go unnoticed: a different table, a lost warning, or an error that omits the given path. I want the tests to show that a text loads to the same table as a file with the same content, on an empty table and after declared or required names, and that it is refused with the same error. The path given with a text should serve only to name it.

Settings has two ways in for JSON. LoadFile takes a path, and LoadText takes a path, a text and an error string. The header promises that LoadText does the same for a text already read, and that the path names it in messages. The tests I am about to touch hold only half of that promise, because they write a temporary file and call LoadFile. LoadFile probably reads the file and delegates to LoadText, but that still has to be checked in the implementation, and a test should not depend on it.

The gap matters because the two functions can drift apart without a failing test. If LoadText dropped the path from its message, skipped the check of required names, or opened the path instead of using its text argument, the present assertions would say nothing about it as long as LoadFile kept its behaviour.

The simplest approach would be to copy a few assertions and replace LoadFile with LoadText. I prefer to compare the two functions on the same content, because sameness is the contract. If a refusal is reworded later, the message is corrected in one table of cases, and the comparison still holds for both functions without its own copy of the wording.

Another option is to turn the fixture into a parameterized one and run whole tests once per way in. That changes the reported test names, which a filter or a build script may use. It would also repeat assertions about overrides that have nothing to do with where the JSON comes from. Helpers in the existing fixture leave the existing test names alone.

The first helper, TableTexts, turns the table into pairs of a name and its ToText result, in the order that Names gives. That lets one assertion compare names and values together. Its limit is that ToText does not carry the type: a float 2.0 reads as "2", just as an int would. The comparison therefore needs typed reads beside it in at least one test.

For refusals, ExpectTextRefusedAlike receives the path, the text and the error that LoadFile has just produced. It calls LoadText with the same path and text, and expects false and an equal error string. Using the same path is essential, because the temporary name is part of the message and two different names would make the errors unequal for a harmless reason. The helper also compares the table before and after the call, so a partial application of the text is caught.

This helper fits directly into the two loops over refused content. In BadFilesAreRefusedAndChangeNothing, the table holds the single name "kept", declared as 5, so the snapshot is the pair "kept" and "5" on both sides. In RequiredNamesAreCheckedAgainstTheWholeFile, the table is empty after the refused LoadFile, and it has to be empty after the refused LoadText as well. The requirements are still in force at that point, since the loop resets the table only at the start of a round.

Successful loads need more care. If LoadText ran on top of a table that LoadFile had already filled, a LoadText that did nothing and returned true would pass. ExpectTextLoadsAlike therefore resets the table before each of its two loads. Because Reset also forgets declarations and requirements, the helper takes a callable that establishes them again. The helper is a template on that callable, so a lambda can be passed without another header.

LoadingAFileAfterDeclarationsReplacesOnlyItsNames shows the effect with concrete values. Its declarations are "code_only" as "c" and "both" as 1, and its content is {"both": 2, "file_only": false}. Today LoadFile is checked to give "c", 2 and false, and LoadText is not asked. With the helper, the snapshot from the file is "both" with "2", "code_only" with "c" and "file_only" with "false", and LoadText has to produce the same three pairs from freshly declared names. The declarations move into a lambda so that the test and the helper share them, and the existing assertions stay.

The accepted content in the required-names test also carries the unknown name "extra", which is kept with a warning. If the capture still held the line from the file load, looking for the warning after LoadText would prove nothing. The helper therefore clears the capture immediately before it calls LoadText, and the test then looks at the last captured line for "warning: " and "unknown setting 'extra'". I do not compare the complete captured output of both loads, because LoadFile might log a line of its own, and nothing in the header forbids that.

A separate test covers the types on an otherwise empty table. It loads a bool, an int, two floats and a string, then reads them with the typed getters from the table that came from the text. The value 2.0 is the interesting one, as its text form hides its type. Overriding it with "3.5" has to succeed and read back as 3.5f, while "1.5" for the int -7 has to be refused. Together these two overrides show that the declared types survive the route through LoadText.

Comparing equal content has one blind spot: a LoadText that ignored its text and read the path would pass, because the file holds the same JSON. A second new test closes this by making them disagree. The file holds "level" as 1 and "file_only" as true, while the text holds only "level" as 2. A correct LoadText gives 2 and no "file_only", whereas one that reads the file gives 1 and has that name.

The same test then uses a path that does not exist. {"level": 3} has to load under it, since the text is already at hand. After that, "[1, 2]" has to be refused with a message that contains both the path and "top level must be an object", and "level" has to remain 3. This pins down that the path is a label for messages and needs no file behind it.

Nothing outside the tests has to change, because LoadText is already declared publicly and the log capture is already used here. The opening comment of the fixture describes the JSON source as files only, so I widen it to mention LoadText. The expectations rest on the header's statement that LoadText does the same as LoadFile. If one of them fails when the tests are run, that points to a difference between the two functions that deserves a look in its own right.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks the settings table from both of its sources: JSON files, written here to temporary paths,
+// Checks the settings table from both of its sources: JSON, written here to temporary paths or
+// given to LoadText directly (the Expect helpers below compare the two ways on the same content),
 // and values declared or overridden in code. A test usually declares or requires names first, then
 // loads a file or applies a text override, and reads the result through the typed getters, ToText
 // or the error string. The table is static and shared by every test, so the fixture resets it
@@ -45,6 +46,42 @@
         return name;
     }
     std::vector<std::string> temps;
+
+    // The whole table as pairs of name and text, in the order of Names. The text form does not
+    // tell a float 2.0 from an int 2, so types need typed reads besides.
+    static std::vector<std::pair<std::string, std::string>> TableTexts() {
+        std::vector<std::pair<std::string, std::string>> table;
+        for (const auto& name : Settings::Names()) table.emplace_back(name, Settings::ToText(name));
+        return table;
+    }
+    // Gives LoadText the content that LoadFile has just refused. The path is the same too, as it
+    // is part of the message, so the two errors must be equal. The table must stay as it was.
+    static void ExpectTextRefusedAlike(const std::string& path, const std::string& text,
+                                       const std::string& fileError) {
+        const auto before = TableTexts();
+        std::string error;
+        EXPECT_FALSE(Settings::LoadText(path, text, error));
+        EXPECT_EQ(error, fileError);
+        EXPECT_EQ(TableTexts(), before);
+    }
+    // Loads the content with LoadFile and then with LoadText, and expects equal tables. Each load
+    // starts from a reset table on which `prepare` declares or requires names, so the second
+    // cannot pass on what the first left behind. Afterwards the table and the log capture are
+    // those of LoadText.
+    template <typename Prepare>
+    void ExpectTextLoadsAlike(const std::string& text, Prepare prepare) {
+        const std::string path = WriteTemp(text);
+        std::string error;
+        Settings::Reset();
+        prepare();
+        ASSERT_TRUE(Settings::LoadFile(path, error)) << error;
+        const auto fromFile = TableTexts();
+        Settings::Reset();
+        prepare();
+        ty::Log::ClearCapture();
+        ASSERT_TRUE(Settings::LoadText(path, text, error)) << error;
+        EXPECT_EQ(TableTexts(), fromFile);
+    }
 };
 
 // The environment variable wins over the path compiled in. It is tested for null alone, so a
@@ -103,6 +140,39 @@
     EXPECT_FALSE(Settings::Override("i", "1.5", error));
 }
 
+TEST_F(SettingsTable, TextAlreadyReadBecomesTheSameTable) {
+    ExpectTextLoadsAlike(R"({"b": true, "i": -7, "f": 0.5, "whole_f": 2.0, "s": "x"})", [] {});
+    // The table is now the one from LoadText.
+    EXPECT_TRUE(Settings::GetBool("b"));
+    EXPECT_EQ(Settings::GetInt("i"), -7);
+    EXPECT_EQ(Settings::GetFloat("f"), 0.5f);
+    EXPECT_EQ(Settings::GetFloat("whole_f"), 2.0f);
+    EXPECT_EQ(Settings::GetString("s"), "x");
+    // 2.0 is a float setting here too, and -7 an int.
+    std::string error;
+    EXPECT_TRUE(Settings::Override("whole_f", "3.5", error)) << error;
+    EXPECT_EQ(Settings::GetFloat("whole_f"), 3.5f);
+    EXPECT_FALSE(Settings::Override("i", "1.5", error));
+}
+
+TEST_F(SettingsTable, PathOfATextOnlyNamesIt) {
+    // File and text disagree on purpose: a LoadText that read the path would give 1.
+    const std::string path = WriteTemp(R"({"level": 1, "file_only": true})");
+    std::string error;
+    ASSERT_TRUE(Settings::LoadText(path, R"({"level": 2})", error)) << error;
+    EXPECT_EQ(Settings::GetInt("level"), 2);
+    EXPECT_FALSE(Settings::Has("file_only"));
+
+    // The path need not exist, and still names the text in a refusal.
+    Settings::Reset();
+    const std::string missing = "/nonexistent/settings.json";
+    ASSERT_TRUE(Settings::LoadText(missing, R"({"level": 3})", error)) << error;
+    EXPECT_FALSE(Settings::LoadText(missing, "[1, 2]", error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_NE(error.find("top level must be an object"), std::string::npos) << error;
+    EXPECT_EQ(Settings::GetInt("level"), 3);
+}
+
 TEST_F(SettingsTable, BadFilesAreRefusedAndChangeNothing) {
     // This one name is the witness: after each refused file the table must list it and nothing
     // else. The case with "ok" before "list" matters most, as a loader that applied entries while
@@ -123,6 +193,7 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_EQ(Settings::Names(), std::vector<std::string>{"kept"});
+        ExpectTextRefusedAlike(path, text, error);
     }
     std::string error;
     EXPECT_FALSE(Settings::LoadFile("/nonexistent/settings.json", error));
@@ -219,15 +290,20 @@
 }
 
 TEST_F(SettingsTable, LoadingAFileAfterDeclarationsReplacesOnlyItsNames) {
-    Settings::Declare("code_only", std::string("c"));
-    Settings::Declare("both", 1);
+    auto declare = [] {
+        Settings::Declare("code_only", std::string("c"));
+        Settings::Declare("both", 1);
+    };
+    declare();
+    const std::string text = R"({"both": 2, "file_only": false})";
     std::string error;
     // The file's 2 replaces the declared 1 for "both", "code_only" keeps its value though the file
     // omits it, and "file_only" is added.
-    ASSERT_TRUE(Settings::LoadFile(WriteTemp(R"({"both": 2, "file_only": false})"), error));
+    ASSERT_TRUE(Settings::LoadFile(WriteTemp(text), error));
     EXPECT_EQ(Settings::GetString("code_only"), "c");
     EXPECT_EQ(Settings::GetInt("both"), 2);
     EXPECT_FALSE(Settings::GetBool("file_only"));
+    ExpectTextLoadsAlike(text, declare);
 }
 
 // The program requires the names it reads: the whole file is checked at start, so a wrong type
@@ -267,6 +343,7 @@
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_TRUE(Settings::Names().empty());  // nothing applied
+        ExpectTextRefusedAlike(path, text, error);
     }
 
     // A whole number where a float is declared is that float; an unknown name is kept, warned.
@@ -276,15 +353,22 @@
     // Drops what the refused loads logged, so that the last captured line below belongs to this
     // load.
     ty::Log::ClearCapture();
-    ASSERT_TRUE(Settings::LoadFile(
-        WriteTemp(R"({"window_width": 800, "music": true, "ads_fill": 1, "package_id": "p", "extra": 3})"), error))
-        << error;
+    const std::string accepted =
+        R"({"window_width": 800, "music": true, "ads_fill": 1, "package_id": "p", "extra": 3})";
+    ASSERT_TRUE(Settings::LoadFile(WriteTemp(accepted), error)) << error;
     EXPECT_FLOAT_EQ(Settings::GetFloat("ads_fill"), 1.0f);
     EXPECT_EQ(Settings::ToText("ads_fill"), "1");
     EXPECT_EQ(Settings::GetInt("extra"), 3);
     ASSERT_FALSE(ty::Log::Captured().empty());
     EXPECT_NE(ty::Log::Captured().back().text.find("warning: "), std::string::npos);
     EXPECT_NE(ty::Log::Captured().back().text.find("unknown setting 'extra'"), std::string::npos);
+
+    // A text already read is treated alike, down to the warning: the capture holds only its lines.
+    ExpectTextLoadsAlike(accepted, require);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ads_fill"), 1.0f);
+    ASSERT_FALSE(ty::Log::Captured().empty());
+    EXPECT_NE(ty::Log::Captured().back().text.find("warning: "), std::string::npos);
+    EXPECT_NE(ty::Log::Captured().back().text.find("unknown setting 'extra'"), std::string::npos);
 }
 
 // A name declared in code with a default (a designer switch) is optional, but typed.
